The terrain tests build the world terrain with its default parameters only, so its position, rotation, scale, detail and focus setting can break without any test failing. The menu's small world depends on these parameters.

Please cover them:
- A placed, scaled or turned terrain should have the right bounds, and rays should meet a moved and scaled one at the right height.
- The lighter copy should keep roughly the asked share of triangles and the full extent, and leave the full model alone.
- A miniature should be drawn at its own size and must not take the camera focus.
- The stated material should hold for these variants too.

The material table builds its world terrain from a parent node and the loader, with no third argument. `WorldTerrain` accepts a `WorldTerrainParams` there, which carries a position, a rotation, a scale, a detail share and a `focusTarget` flag. The bounds check, with x from -511 to 512 and z from -512 to 511, describes the terrain in its default place. Nothing in these lines says what should happen when a caller passes something else.

That matters because the parameters exist for a real use. The header describes a menu miniature that is drawn from a lighter copy and must not become the focus target, since it can be built after a campaign's terrain took the focus. If the scale were applied in the wrong place, or the flag ignored, the default terrain would look exactly as before and the present checks would still pass.

I keep the change in this test file and add cases beside the existing ones. The unit itself shows no fault that I can point to, so there is no reason to touch it. What is missing is a statement of how each parameter is supposed to behave, and the fixture already has the loader, the context and the bounds helper to make that statement cheaply.

Most new cases need a ready terrain with some parameters, so I want one fixture helper, `makeWorld`. It constructs the unit, waits for it with `waitUntilReady`, and returns null after a noted failure if the mesh never comes. It has to use `EXPECT_TRUE` because a fatal gtest assertion cannot be used in a function that returns a value. Each test then asserts the pointer before using it, which is the same division of work that the table's builder already uses.

The six separate bounds checks in the first test become one call to `expectBounds`, which compares both corners axis by axis and names the side that is off. The expected numbers and tolerances stay the same: 0.5 for x and z, and 1 for y. The triangle count, 2093058, becomes `kWorldTriangles`, because the lighter copy has to be measured against the same figure and a second literal could drift away from the first.

For placement I compare a plain terrain with one at position (100, 10, -50) and scale 0.5. The plain x range of about -511 to 512 should become 100 - 255.5 = -155.5 up to 100 + 256 = 356. If the position were scaled as well, the offset would be 50 and the range would start at -205.5, which is far outside the tolerance of 0.01. Deriving the expected corners from the plain terrain's measured box keeps the tolerance tight, since the rounded figures in the first test only hold to half a unit or a unit.

Bounds alone do not show that ray casts follow the transform, because the caster probably brings the ray into the mesh's local space on its own. I therefore drop a ray on the same spot of land on both terrains and expect the placed height to be 10 plus half the plain height. Land at height 20 on the plain terrain would be met at height 20 on the placed one, and land at 40 would be met at 30. The spots have fractional coordinates so that the rays should not run exactly along grid edges, and calling `worldBounds` first makes sure that the world matrices are current.

Rotation gets its own case because the map is slightly off centre, and that makes the direction of the turn observable. A quarter turn about y takes z to x and x to -z, so both horizontal ranges become -512 to 511. Turned the other way, both would be -511 to 512. The difference is one unit and the tolerance is half a unit, so a reversed turn fails.

For the lighter copy I have to be careful about how much to promise. The parameter is documented as keeping about its share of the triangles, so an exact count would tie the test to the simplifier. At a detail of 0.25 the target is about 523264 triangles, and I accept anything between an eighth and a half of the full count, that is, more than 261632 and fewer than 1046529. A terrain that ignored the parameter would have 2093058 and fail.

The same case should show that the two models stay apart. `modelFor` at detail 1 must return the loader's own handle for `kModel`, and at 0.25 a different one that is already loaded. The full terrain standing beside the light one must still have all of its triangles. For the extent I allow 8 units on each side, because simplification may move an edge or flatten a peak a little, while a lost strip of the 1023-unit map would still be noticed once it is wider than that.

For the picture, I want the combination that the menu uses: a small scale, low detail and no focus. At a scale of 0.01 the map is 10.23 units wide, and at 16 pixels per unit that is about 164 pixels, so it spans roughly 78 to 242 across and 38 to 202 down in the 320 x 240 image. I draw once with the group hidden and once with it shown. The inner square must differ, and four strips along the image's edges must match exactly. Comparing two frames avoids any assumption about the background colour.

The focus case runs in the order that would cause trouble. A region takes the focus first, then a terrain with `focusTarget` false is built, and the target must still be the region's mesh. I do this at detail 0.25 and at 1, so the result cannot be credited to the detail. Afterwards a light terrain with the default flag must take the focus, because otherwise the earlier checks would also pass if a light copy could never register.

The material table should cover the variants too, since a lighter or moved terrain is meant to look like the same land. I turn the single world builder into one that takes parameters and give three rows the same expected values: default, lighter and placed. The note about using `EXPECT` applies to all the builders, so it moves above the table. The values themselves do not change: nearest magnification, normal scale 0.25, occlusion intensity 2, roughness 0.96 and the rest.

The cost is some extra run time. The suite's loader keeps the decoded maps and the full model, so the new work is mainly one simplification and several walks over about a million vertices for the bounds. Using 0.25 in every case that asks for a lighter copy means that this copy should be made only once. I leave out any claim about a ray-cast tree on the lighter copy, because its documentation does not promise one clearly enough to test.

@@ -1,4 +1,6 @@
 // The world terrain, the region grass and the cypress, from the embedded assets, drawn off-screen.
+// The world terrain is also built with parameters of its own: placed, turned, scaled, from a
+// lighter copy, and without taking the camera focus.
 #include "engine/assets/AssetLoader.hpp"
 #include "engine/render/headless/HeadlessContext.hpp"
 #include "engine/render/headless/ImageCompare.hpp"
@@ -20,7 +22,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
+#include <memory>
 #include <optional>
 #include <set>
 
@@ -40,6 +44,18 @@
     return box;
 }
 
+// Triangles of the full world map. The lighter copies are measured against it.
+constexpr std::size_t kWorldTriangles = 2093058;
+
+// Compares both corners of a box axis by axis, so a failure names the side that is off.
+void expectBounds(const render::Box3& box, glm::vec3 min, glm::vec3 max, glm::vec3 tolerance) {
+    const char* const axes[] = {"x", "y", "z"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(box.min[i], min[i], tolerance[i]) << "min." << axes[i];
+        EXPECT_NEAR(box.max[i], max[i], tolerance[i]) << "max." << axes[i];
+    }
+}
+
 class TerrainGLTest : public ::testing::Test {
 protected:
     // One loader for the suite: the world's big maps decode once.
@@ -61,6 +77,16 @@
         // A failed ASSERT leaves only this helper, not the calling test, which is why the tests
         // assert the mesh pointer themselves before using it.
         ASSERT_TRUE(services->waitUntilReady(unit));
+    }
+    // A world terrain with the given parameters, its mesh made. Null, with a failure noted, when
+    // the mesh never comes; the tests assert the pointer before using it. The parent must outlive
+    // the terrain.
+    static std::unique_ptr<WorldTerrain> makeWorld(render::Node& parent, const WorldTerrainParams& params = {}) {
+        auto terrain = std::make_unique<WorldTerrain>(parent, services->loader, params);
+        // EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value.
+        EXPECT_TRUE(services->waitUntilReady(*terrain));
+        if (!terrain->mesh()) return nullptr;
+        return terrain;
     }
     render::Image frame(SceneView& view) {
         // Binding comes before drawing and reading after it; the size passed to the view matches
@@ -90,17 +116,12 @@
     EXPECT_TRUE(terrain.mesh()->geometry->bvh().sharesGeometry()) << "the tree reads the cached geometry, no copy";
     // This equals 2 x 1023 x 1023, as for a grid of 1023 cells a side with two triangles each. The
     // bounds below are 1023 units wide as well.
-    EXPECT_EQ(terrain.mesh()->geometry->triangleCount(), 2093058u);
-
-    const render::Box3 box = worldBounds(*terrain.mesh());
+    EXPECT_EQ(terrain.mesh()->geometry->triangleCount(), kWorldTriangles);
+
     // The two axes are off centre in opposite directions, -511 to 512 in x and -512 to 511 in z,
     // so a swapped or mirrored axis fails here.
-    EXPECT_NEAR(box.min.x, -511, 0.5);
-    EXPECT_NEAR(box.max.x, 512, 0.5);
-    EXPECT_NEAR(box.min.z, -512, 0.5);
-    EXPECT_NEAR(box.max.z, 511, 0.5);
-    EXPECT_NEAR(box.min.y, -28.3, 1.0);
-    EXPECT_NEAR(box.max.y, 71.1, 1.0);
+    expectBounds(worldBounds(*terrain.mesh()), glm::vec3(-511, -28.3f, -512), glm::vec3(512, 71.1f, 511),
+                 glm::vec3(0.5f, 1, 0.5f));
 
     const render::Image img = frame(view);
     // From far above the whole map fills the view: every sampled pixel is drawn, and the land shows
@@ -126,6 +147,48 @@
     EXPECT_NEAR(hits.front().point.y, focus.y, 0.05);
     // Taking hits.front() as the nearest point relies on this order.
     for (std::size_t i = 1; i < hits.size(); ++i) EXPECT_LE(hits[i - 1].distance, hits[i].distance);
+}
+
+// Position and scale act on the unit as a whole: the land is scaled about the unit's origin and
+// then moved, and ray casts meet it where it then lies.
+TEST_F(TerrainGLTest, WorldTerrainTakesItsPlaceAndScale) {
+    render::Scene scene;
+    const glm::vec3 position(100, 10, -50);
+    const float scale = 0.5f;
+    const auto plain = makeWorld(scene);
+    const auto placed = makeWorld(scene, {.position = position, .scale = glm::vec3(scale)});
+    ASSERT_TRUE(plain && placed);
+    EXPECT_EQ(placed->mesh()->geometry.get(), plain->mesh()->geometry.get()) << "the place is no reason for a copy";
+
+    // In x this runs from 100 - 511 / 2 = -155.5 to 100 + 512 / 2 = 356. Scaling the position as
+    // well would put the start at -205.5.
+    const render::Box3 from = worldBounds(*plain->mesh());
+    expectBounds(worldBounds(*placed->mesh()), position + from.min * scale, position + from.max * scale,
+                 glm::vec3(0.01f));
+
+    // The same spot of the land on both terrains. The fractions keep the rays off the grid's edges.
+    // The bounds above have brought both meshes' world matrices up to date.
+    const glm::vec2 spots[] = {{40.3f, -60.7f}, {-300.2f, 210.4f}, {410.6f, 350.9f}};
+    for (const glm::vec2 spot : spots) {
+        SCOPED_TRACE(::testing::Message() << "spot " << spot.x << "," << spot.y);
+        const glm::vec3 above(spot.x, 500, spot.y);
+        const render::Raycaster onPlain(above, {0, -1, 0});
+        const render::Raycaster onPlaced(position + above * scale, {0, -1, 0});
+        const auto plainHit = onPlain.nearest(*plain->mesh());
+        const auto placedHit = onPlaced.nearest(*placed->mesh());
+        ASSERT_TRUE(plainHit && placedHit);
+        EXPECT_NEAR(placedHit->point.y, position.y + plainHit->point.y * scale, 0.05);
+    }
+}
+
+TEST_F(TerrainGLTest, WorldTerrainTurnsByItsRotation) {
+    render::Scene scene;
+    const auto turned = makeWorld(scene, {.rotation = glm::vec3(0, 1.5707964f, 0)});
+    ASSERT_TRUE(turned);
+    // A quarter turn about y takes z to x and x to -z, so both ranges become -512 to 511. Turned
+    // the other way both would be -511 to 512, which the tolerance of half a unit tells apart.
+    expectBounds(worldBounds(*turned->mesh()), glm::vec3(-512, -28.3f, -512), glm::vec3(511, 71.1f, 511),
+                 glm::vec3(0.5f, 1, 0.5f));
 }
 
 // The terrain reads its occlusion from the normal map's alpha: the same picture, to the last
@@ -171,6 +234,62 @@
     without->aoMap = nullptr;
     terrain.mesh()->material = without;
     EXPECT_GT(render::compareImages(withPacked, frame(view)).mean, 1.0);
+}
+
+// Below a detail of 1 the terrain is drawn from a lighter copy, and the full model stays whole.
+TEST_F(TerrainGLTest, WorldTerrainOfLowerDetailDrawsALighterCopy) {
+    constexpr float kDetail = 0.25f;
+    render::Scene scene;
+    const auto light = makeWorld(scene, {.detail = kDetail});
+    const auto full = makeWorld(scene);
+    ASSERT_TRUE(light && full);
+
+    // The share is kept only roughly, so the count may lie between half and twice a quarter of the
+    // full one. A terrain that ignored the detail would have four times the quarter.
+    const std::size_t triangles = light->mesh()->geometry->triangleCount();
+    EXPECT_GT(triangles, kWorldTriangles / 8);
+    EXPECT_LT(triangles, kWorldTriangles / 2);
+    EXPECT_EQ(full->mesh()->geometry->triangleCount(), kWorldTriangles) << "the full model is not thinned";
+
+    auto& loader = services->loader;
+    const assets::ModelHandle fullModel = WorldTerrain::modelFor(loader, 1);
+    const assets::ModelHandle lightModel = WorldTerrain::modelFor(loader, kDetail);
+    EXPECT_EQ(fullModel, loader.model(WorldTerrain::kModel)) << "at detail 1 it is the model itself";
+    EXPECT_NE(lightModel, fullModel);
+    EXPECT_TRUE(lightModel->ready()) << "the copy the terrain was made from, not a new load";
+
+    // Fewer triangles, but the same land: each side may move a little as vertices go, by less than
+    // a hundredth of the map's width.
+    const render::Box3 whole = worldBounds(*full->mesh());
+    expectBounds(worldBounds(*light->mesh()), whole.min, whole.max, glm::vec3(8));
+}
+
+// Small, light and without the focus, as a menu shows the world: it fills the square its scale
+// gives it and leaves the rest of the picture alone.
+TEST_F(TerrainGLTest, WorldTerrainMiniatureIsDrawnAtItsScale) {
+    SceneView view;
+    // Straight down on the centre, 16 pixels per unit.
+    RTSCamera camera(view, {.position = glm::vec3(0, 50, 0), .rotation = glm::vec3(-1.5707964f, 0, 0), .zoom = 16});
+    Sun sun(view);
+    const auto miniature =
+        makeWorld(view.scene(), {.scale = glm::vec3(0.01f), .detail = 0.25f, .focusTarget = false});
+    ASSERT_TRUE(miniature);
+
+    // The picture without the terrain stands for the background, so no colour is assumed for it.
+    miniature->group().visible = false;
+    const render::Image background = frame(view);
+    miniature->group().visible = true;
+    const render::Image drawn = frame(view);
+
+    // 1023 units at a hundredth are 10.23 units or about 164 pixels, centred on (160, 120): from
+    // 78 to 242 across and from 38 to 202 down. The areas keep at least 8 pixels from those edges.
+    const render::ImageRect inside{90, 50, 140, 140};
+    EXPECT_GT(render::compareImages(background, drawn, inside).mean, 1.0);
+    const render::ImageRect outside[] = {{0, 0, 70, 240}, {250, 0, 70, 240}, {0, 0, 320, 30}, {0, 210, 320, 30}};
+    for (const auto& area : outside) {
+        const render::ImageDifference d = render::compareImages(background, drawn, area);
+        EXPECT_EQ(d.max, 0) << "area at " << area.x << "," << area.y << ": " << d.describe();
+    }
 }
 
 // Each unit's material and shadows as stated for it: maps and their sampling, values, shading.
@@ -199,16 +318,24 @@
     std::vector<std::unique_ptr<WorldTerrain>> worlds;
     std::vector<std::unique_ptr<CypressTreeA>> trees;
     std::vector<std::unique_ptr<RegionTerrain>> regions;
+    // The world terrain is the same land whatever its parameters, so its rows share one set of
+    // values and differ only in what the builder passes on.
+    const Expected world = {true, render::Filter::Nearest, std::nullopt, false, 0.25f, 2.0f, 0, 0.96f, true, true, false, true};
+    const auto worldWith = [&](const WorldTerrainParams& params) {
+        return [&worlds, params](render::Node& parent) -> std::shared_ptr<render::Mesh> {
+            const auto& t = worlds.emplace_back(makeWorld(parent, params));
+            if (!t) return nullptr;
+            return t->mesh();
+        };
+    };
+    // The builders wait with EXPECT, because a fatal gtest assertion cannot be used in a function
+    // that returns a value; the loop asserts the mesh afterwards.
     const Case cases[] = {
-        {"WorldTerrain",
-         [&](render::Node& parent) {
-             auto& t = *worlds.emplace_back(std::make_unique<WorldTerrain>(parent, services->loader));
-             // EXPECT, because a fatal gtest assertion cannot be used in a function that returns a
-             // value; the loop asserts the mesh afterwards.
-             EXPECT_TRUE(services->waitUntilReady(t));
-             return t.mesh();
-         },
-         {true, render::Filter::Nearest, std::nullopt, false, 0.25f, 2.0f, 0, 0.96f, true, true, false, true}},
+        {"WorldTerrain", worldWith({}), world},
+        {"WorldTerrain, lighter copy", worldWith({.detail = 0.25f}), world},
+        {"WorldTerrain, placed and without the focus",
+         worldWith({.position = glm::vec3(100, 10, -50), .scale = glm::vec3(0.5f), .focusTarget = false}),
+         world},
         {"CypressTreeA",
          [&](render::Node& parent) {
              auto& t = *trees.emplace_back(std::make_unique<CypressTreeA>(parent, services->loader));
@@ -317,6 +444,30 @@
     EXPECT_LT(sameAcross * 4, within) << "one period is one unit";
 }
 
+// A world terrain built for show can be ready after a campaign's terrain took the focus, and must
+// leave it there.
+TEST_F(TerrainGLTest, WorldTerrainTakesTheFocusOnlyWhenAsked) {
+    render::Scene scene;
+    RegionTerrain region(scene, services->loader, 256);
+    load(region);
+    ASSERT_TRUE(region.mesh());
+    ASSERT_EQ(CameraFocus::target(), region.mesh());
+
+    // At both details, so that the flag alone decides and not the lighter copy.
+    for (const float detail : {0.25f, 1.0f}) {
+        SCOPED_TRACE(detail);
+        const auto shown = makeWorld(scene, {.detail = detail, .focusTarget = false});
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(CameraFocus::target(), region.mesh()) << "the focus stays where it was";
+    }
+
+    // By default the terrain built last takes over, from a lighter copy as well. Without this the
+    // checks above would also pass if such a terrain could never register.
+    const auto light = makeWorld(scene, {.detail = 0.25f});
+    ASSERT_TRUE(light);
+    EXPECT_EQ(CameraFocus::target(), light->mesh());
+}
+
 TEST_F(TerrainGLTest, CypressTopAndBase) {
     render::Scene scene;
     // The tree hangs from a plain node of its own, so the ray below can be cast at the group and
